The song and effect tests look at only part of what they produce. Two of the ten notes in the section-order test are never examined, and no note is tied to its track. The tempo, bar and track settings of a song go unchecked, and so do the layers read from an effect recipe. The repeatability test would also accept two empty results. A misread song or recipe could therefore pass. The tests should compare the full note list, cover those settings and layers, and require rendered effects to be non-empty and silent at both ends.

The section-order test builds a song of ten notes and then examines them by index. It reads the notes at 0, 1, 2, 3, 5, 6, 7 and 9, and it takes only one or two fields from each. The notes at 4 and 8 are not read at all. The note at 3 is checked for its start but not for its key, and the note at 5 likewise. No assertion mentions the track of a note, so a drum hit attributed to the lead would go unnoticed.

The cause is the form of the checks rather than one forgotten line. Each field of each note costs its own EXPECT_EQ, so a complete check of ten notes with five fields would take fifty of them. Whoever writes such a test naturally picks the interesting ones. I want a form in which the complete statement is shorter than the selection is today.

I therefore render the note list as text, one line per note, with the track name, start, length, key and velocity. The helper is called score, and a test compares its result with a literal. A multi-line string is also convenient when it fails, because GoogleTest prints both texts and the differing note stands on its own line. With the present indexed checks, a single extra note at the front would stop the test at the size assertion and say nothing about which note is wrong.

An alternative is an operator== for Note together with a vector of expected notes. That would need a printer as well to give readable failures, and the expected values would be bare numbers such as {0, 4, 3, 64, 90}, where it is easy to swap start and length. The text form names the key and the velocity and writes the timing as start+length, so I prefer it. Looking the name up through s.tracks.at(n.track) also means that an index outside the tracks throws and fails the test instead of reading stray memory.

As a concrete example, take the repeated bar in the section-order test. The chord of that bar stands at step 4, and its second note is the one at index 4. Suppose the reader copied it with key 60 instead of 64. Under the present lines every assertion still holds, because only notes[3].start and notes[5].start are read from that bar. Under the new lines the text would contain "lead 4+3 key 60 velocity 90" twice, the expected "lead 4+3 key 64 velocity 90" would be missing, and the comparison fails on exactly that line.

Nothing that is asserted now may get lost in the replacement. The size of ten follows from the ten lines of the literal. The keys 60, 64, 78, 36 and 38, the chord length of 3, and the starts 3, 4, 7, 8 and 14 all appear in it. The snare velocity of 90 + 25 becomes 115, and the comment above keeps the explanation of that sum. The check that the song is 16 steps long stays where it is.

In that song the lead plays first and the drums afterwards, so the two tracks never overlap. Song::notes is documented as sorted by start, and a list collected track by track would satisfy this particular song without any sorting. I add a small song in which the lead starts notes at steps 0 and 2 while the drums hit at steps 1 and 3. The expected text alternates between the two tracks, which can only come out if the notes are ordered across them.

The song that plays once gets the same treatment. At present it asserts that the song does not loop and that its length is 8, which is one bar of music and one bar to ring out. It does not say that the second bar is empty. A single expected line, "a 0+4 key 60 velocity 90", states that the extra bar adds no note and does not stretch the existing one.

The header settings are a separate gap. The shared head sets tempo 120, but 120 is also the default of Song::tempo, so an assertion on that value would pass even if the line were ignored. I change the head to tempo 90, which makes the value meaningful. The bar line already differs from the defaults of 16 and 4. The tests that use the head depend on steps rather than tempo, so this should not disturb them, and the number of head lines stays the same, which matters for the line numbers in the expected messages.

The new settings test declares a third track with program=1 and volume=90 after the head. It pins the tempo, the steps of a bar and a beat, the program and default volume of the lead, the drum flag and the explicit volume of the added track. It also checks Track::line, because that number is used for complaints about an instrument. The head occupies five lines, so the added track has to report line 6.

On the effect side, the messages for faulty recipes are tested, but the Effect and Layer values of a good recipe are not examined directly. Rendering hides most mistakes there, because the result is brought to a common loudness. A reader that swapped the two ends of a glide would probably still produce a sound of the expected level. The new test reads two effects and checks that each keeps its own layers, with wave, glide, filter, vibrato and gain as written. It also covers a single frequency of 440, which has to give the same value at both ends of the glide, and an effect without a level, which stays at 0.

For the rendered samples, effects.h promises silence at both ends, and a violation would be heard as a click. I check the first and last sample of a sine and of a noise effect. I allow 0.01 instead of demanding exact zero, because the header does not say whether the ends are padded with zeros or faded, and a fade may stop just short of zero.

The repeatability test compares render(recipe) with render(recipe) and nothing else. If rendering returned an empty vector, both sides would be empty and the comparison would succeed. I keep the first result, assert that it holds samples, and then compare it exactly with a second rendering. The comparison stays without a tolerance, because the point of the test is that the samples are identical.

All of this rests on the declarations in song.h, effects.h and source.h, and the production code stays as it is. Two expectations lean on inference: a drum hit written without a length probably lasts one step, as a melodic note does, and a plain note takes the default velocity of 90. Both fit the description of Note::length as a count of steps and the defaults of Track. I leave the remaining layer settings out, since for several of them, such as steps and curve, I would have to guess how they are spelled in a recipe.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects.h"
 #include "song.h"
@@ -12,13 +15,23 @@
 namespace {
 
 const char* const kSongHead =
-    "tempo 120\n"
+    "tempo 90\n"  // not the default, so that a lost setting shows
     "bar 4 2\n"
     "loop yes\n"
     "track lead program=74\n"
     "track drums drums\n";
 
 Song song(const std::string& body) { return readSong(source_file("t.song", std::string(kSongHead) + body)); }
+
+// All notes of the song as text, one line each: track, start+length in steps, key, velocity.
+std::string score(const Song& s) {
+  std::ostringstream out;
+  for (const Note& n : s.notes) {
+    out << s.tracks.at(n.track).name << ' ' << n.start << '+' << n.length << " key " << n.key
+        << " velocity " << n.velocity << '\n';
+  }
+  return out.str();
+}
 
 struct Fault {
   const char* body;     // follows kSongHead, which ends on line 5
@@ -70,6 +83,23 @@
   expectRefused(faults, [](const std::string& text) { song(text); });
 }
 
+TEST(SongSource, SettingsAndTracksComeOutAsWritten) {
+  const Song s = song(
+      "track pad program=1 volume=90\n"
+      "section a\nlead | c4:4 |\ndrums | k:4 |\npad | e4:4 |\nplay a\n");
+  EXPECT_EQ(s.tempo, 90);
+  EXPECT_EQ(s.barSteps, 4);
+  EXPECT_EQ(s.beatSteps, 2);
+  ASSERT_EQ(s.tracks.size(), 3u);
+  EXPECT_EQ(s.tracks[0].program, 74);
+  EXPECT_FALSE(s.tracks[0].drums);
+  EXPECT_EQ(s.tracks[0].volume, 100);  // the default
+  EXPECT_TRUE(s.tracks[1].drums);
+  EXPECT_EQ(s.tracks[2].name, "pad");
+  EXPECT_EQ(s.tracks[2].volume, 90);
+  EXPECT_EQ(s.tracks[2].line, 6);  // right after kSongHead
+}
+
 TEST(SongSource, NotesChordsHoldsRepeatsAndSectionOrder) {
   // '#' inside a word is a sharp, at the start of a word a comment.
   const Song s = song(
@@ -80,26 +110,30 @@
       "play a b*2\n");
   // Section a has two bars of 4 steps and b has one, played twice: 8 + 2 * 4.
   EXPECT_EQ(s.length, 16);
-  // The chord and the single note make 3, doubled by '%' to 6; the two drums of b, played twice,
-  // add 4.
-  ASSERT_EQ(s.notes.size(), 10u);
-  EXPECT_EQ(s.notes[0].key, 60);
-  // The length 2 and one '-' make 3, for both notes of the chord.
-  EXPECT_EQ(s.notes[0].length, 3);
-  EXPECT_EQ(s.notes[1].key, 64);
-  EXPECT_EQ(s.notes[1].length, 3);
-  EXPECT_EQ(s.notes[2].key, 78);  // f#5
-  EXPECT_EQ(s.notes[2].start, 3);
-  EXPECT_EQ(s.notes[3].start, 4);  // the bar again
-  // Index 5 is the f#5 of the repeated bar: 4 + 3.
-  EXPECT_EQ(s.notes[5].start, 7);
-  EXPECT_EQ(s.notes[6].start, 8);  // section b, twice
-  EXPECT_EQ(s.notes[6].key, 36);
-  EXPECT_EQ(s.notes[7].key, 38);
-  // The drum track sets no velocity, so '!' adds its 25 to the default of 90.
-  EXPECT_EQ(s.notes[7].velocity, 90 + 25);
-  // The second copy of b begins at 12 and its snare comes two steps later.
-  EXPECT_EQ(s.notes[9].start, 14);
+  // The length 2 and one '-' make 3, for both notes of the chord; '%' plays the bar again from 4.
+  // Section b begins at 8 and at 12. No track sets a velocity, so '!' adds its 25 to the default
+  // of 90.
+  EXPECT_EQ(score(s),
+            "lead 0+3 key 60 velocity 90\n"
+            "lead 0+3 key 64 velocity 90\n"
+            "lead 3+1 key 78 velocity 90\n"
+            "lead 4+3 key 60 velocity 90\n"
+            "lead 4+3 key 64 velocity 90\n"
+            "lead 7+1 key 78 velocity 90\n"
+            "drums 8+1 key 36 velocity 90\n"
+            "drums 10+1 key 38 velocity 115\n"
+            "drums 12+1 key 36 velocity 90\n"
+            "drums 14+1 key 38 velocity 115\n");
+}
+
+// The source gives one track after the other, the song has their notes in order of time.
+TEST(SongSource, NotesOfAllTracksAreSortedByStart) {
+  const Song s = song("section a\nlead | c4 - e4 - |\ndrums | . k . s |\nplay a\n");
+  EXPECT_EQ(score(s),
+            "lead 0+2 key 60 velocity 90\n"
+            "drums 1+1 key 36 velocity 90\n"
+            "lead 2+2 key 64 velocity 90\n"
+            "drums 3+1 key 38 velocity 90\n");
 }
 
 TEST(SongSource, ASongThatPlaysOnceGetsABarToRingOut) {
@@ -108,6 +142,7 @@
   EXPECT_FALSE(s.loop);
   // The section's 4 steps and one quiet bar of 4; a looping song would stay at 4.
   EXPECT_EQ(s.length, 8);
+  EXPECT_EQ(score(s), "a 0+4 key 60 velocity 90\n") << "the bar added at the end is silent";
 }
 
 // No head precedes these texts, so the numbers count from their own first line. An effect without
@@ -130,6 +165,42 @@
   expectRefused(faults, [](const std::string& text) { readEffects(source_file("fx.txt", text)); });
 }
 
+TEST(EffectSource, EffectsKeepTheirLayersAndSettings) {
+  const std::vector<Effect> read = readEffects(source_file(
+      "fx.txt",
+      "effect a level=-6\n"
+      "noise len=0.2 freq=3000:200 bandpass=900:300 q=3\n"
+      "saw len=0.1 freq=100:50 vibrato=5:1\n"
+      "effect b\n"
+      "sine len=0.3 freq=440 gain=0.1\n"));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].name, "a");
+  EXPECT_DOUBLE_EQ(read[0].levelDb, -6);
+  ASSERT_EQ(read[0].layers.size(), 2u);
+  const Layer& noise = read[0].layers[0];
+  EXPECT_EQ(noise.wave, Wave::Noise);
+  EXPECT_EQ(noise.filter, FilterKind::Bandpass);
+  EXPECT_DOUBLE_EQ(noise.cutoff.from, 900);
+  EXPECT_DOUBLE_EQ(noise.cutoff.to, 300);
+  EXPECT_DOUBLE_EQ(noise.q, 3);
+  const Layer& saw = read[0].layers[1];
+  EXPECT_EQ(saw.wave, Wave::Saw);
+  EXPECT_EQ(saw.filter, FilterKind::None);
+  EXPECT_DOUBLE_EQ(saw.freq.from, 100);
+  EXPECT_DOUBLE_EQ(saw.freq.to, 50);
+  EXPECT_DOUBLE_EQ(saw.vibratoRate, 5);
+  EXPECT_DOUBLE_EQ(saw.vibratoDepth, 1);
+  EXPECT_EQ(read[1].name, "b");
+  EXPECT_DOUBLE_EQ(read[1].levelDb, 0);
+  ASSERT_EQ(read[1].layers.size(), 1u);
+  const Layer& sine = read[1].layers[0];
+  EXPECT_DOUBLE_EQ(sine.length, 0.3);
+  EXPECT_DOUBLE_EQ(sine.gain, 0.1);
+  // A single value stays the same over the whole layer.
+  EXPECT_DOUBLE_EQ(sine.freq.from, 440);
+  EXPECT_DOUBLE_EQ(sine.freq.to, 440);
+}
+
 // Renders only the first effect of the text; at() throws if there is none.
 std::vector<float> render(const std::string& text) {
   return renderEffect(readEffects(source_file("fx.txt", text)).at(0));
@@ -145,6 +216,17 @@
   EXPECT_NEAR(lowered / plain, 0.5, 0.02);
 }
 
+// An end that is not silent clicks. The tolerance leaves room for a fade that stops just short of 0.
+TEST(EffectRendering, BothEndsAreSilent) {
+  for (const char* recipe : {"effect a\nsine len=0.3 freq=440\n", "effect a\nnoise len=0.3\n"}) {
+    SCOPED_TRACE(recipe);
+    const std::vector<float> v = render(recipe);
+    ASSERT_FALSE(v.empty());
+    EXPECT_NEAR(v.front(), 0, 0.01);
+    EXPECT_NEAR(v.back(), 0, 0.01);
+  }
+}
+
 TEST(EffectRendering, LoudPeaksAreHeldBelowClipping) {
   // In decibels a level of 20 asks for ten times the amplitude. The upper bound keeps the peak
   // under full scale, and the lower one makes sure that the sound was not just turned down.
@@ -160,7 +242,9 @@
 TEST(EffectRendering, TheSameRecipeGivesTheSameSamples) {
   const char* recipe =
       "effect a\nnoise len=0.2 freq=3000:200 bandpass=900:300 q=3\nsaw len=0.2 freq=100:50 vibrato=5:1\n";
-  EXPECT_EQ(render(recipe), render(recipe));
+  const std::vector<float> first = render(recipe);
+  ASSERT_FALSE(first.empty()) << "two empty results would be equal too";
+  EXPECT_EQ(first, render(recipe));
 }
 
 }  // namespace
